The FTP interop tests say that they check exactly which commands the server received, yet a surplus command can go unnoticed. One that arrives between two command checks is skipped, and one that arrives just after the last check is never looked at. The double-click tests also accept a download when a second file was fetched beside the expected one.

Surplus commands between two checks should fail the test. The browse-and-transfer, stop-and-reconnect and non-Unix listing tests should also notice a command that follows their last sequence. A double-click should count only when its file is the one retrieved.

EXPECT_COMMANDS promises that the server has received exactly the given commands since a mark. WaitCommands pumps until CommandsSince(mark) equals the expected list, then reads the log again and returns what it finds. The comparison is exact from the mark on, but only at that moment. Nothing ties one check to the next, and nothing looks at the log after the last one.

The gap between two checks comes from the mark. It is an index into the list that Commands() returns, probably that list's size just before the next step. CommandsSince starts its loop at that index, so a command that arrives after one check and before the next mark belongs to neither. The window could send a needless listing there and both checks would still pass.

Take a login checked from mark 0 as user joe, PASS ***, pwd, list. Suppose that a second list arrives after that check, and that the next mark is then taken behind it. Leaving the PORT lines aside, the four checked commands have the indices 0 to 3, the stray list has index 4, and the mark is 5. Today the next check starts at index 5 and never mentions index 4. If the fixture remembers that checking ended at 4, it can look at the range from 4 up to 5, find list there and fail with it.

Remembering that position is awkward while Commands() keeps the PORT lines and CommandsSince drops them. The number of commands that a check compared is then not the distance it covered in the list. I therefore move the PORT filter into Commands() itself. Marks and results then count the same things, and the end of a check is simply the mark plus the number of commands received. The expected sequences need no change, because CommandsSince already leaves out PORT lines.

WaitCommands stores that end in a fixture member, checkedTo. It starts as std::string::npos, which means that nothing has been checked yet. This matters for a test whose first check comes late: the stop-and-reconnect test browses and starts a download before its only command check, and those earlier commands must not count as strays. With npos the loop in UncheckedBefore does not run, so a first check behaves as it does now.

The check for strays belongs inside EXPECT_COMMANDS rather than beside each use of it. The macro first compares UncheckedBefore(mark) with an empty list and then makes the comparison it makes today. The order matters, because WaitCommands moves checkedTo forward. I use EXPECT_EQ on two vectors so that a failure prints the stray command itself, and a short text says that it lay before the mark.

I considered having the fixture hand out marks so that each one starts where the last check ended. That would also close the gap, but it would touch many steps of the tests and would report a stray as part of the following sequence. Keeping explicit marks leaves the steps as they read now and names the stray separately. The pattern relies on consecutive checks having no unchecked commands between them. That probably holds for the two tests that make several checks, since each step in them is followed by its own sequence, but it is the assumption to confirm when the tests run.

The end of a test needs something else, because no later mark exists there. In the stop-and-reconnect test the comment says that the window is back in /pub without a new listing, but the wait ends as soon as user joe, PASS *** and cwd /pub match. If a list /pub followed shortly afterwards, the test would still pass. EXPECT_NO_MORE_COMMANDS pumps until a command arrives after checkedTo or kQuietMs has passed, and expects to find none. In that case it would report list /pub.

I set kQuietMs to 500 milliseconds. A passing test always waits the full time, so the value has to stay small, while a stray command ends the wait early. Such a watch cannot prove that a command never comes later. It does give messages already on their way a chance to be handled, which the present check does not. Putting the watch into each EXPECT_COMMANDS would add the delay to every step, although the comparison before the next mark already covers the time between steps.

The browse-and-transfer test gets the watch after the sequence that makes and removes newdir, and the stop-and-reconnect test gets it after its reconnect sequence. The non-Unix test gets it after the file has been fetched and before the window is asked to connect again. That place is deliberate: the new session's login lands in the same server log and would otherwise look like a surplus command. I leave the test that closes the window during an upload alone, because its connection is being torn down and commands after ABOR are not something these lines settle.

WaitForDownload has a related weakness. It searches the commands since the mark for the expected retr with std::find, so it is satisfied wherever that command stands and whatever stands beside it. With charlie.txt expected, a log holding both retr /charlie.txt and retr /delta.txt passes today. Collecting the commands that begin with retr and comparing them with a list of one makes that case fail, while a log with only retr /charlie.txt still passes. Other commands, such as TYPE, remain allowed, because this helper is about which file was fetched.

No check is dropped. The sequences are still compared in full, the download wait still requires an idle window and an existing local file, and the old search is implied by the stricter comparison. The program itself is untouched, so what needs confirming is that the three quiet periods really are quiet and that each double-click leads to a single retrieval. Both follow from what the tests already claim in their comments and sequences.

@@ -47,13 +47,21 @@
   return bytes;
 }
 
+// How long a test watches for a command that should not come.
+constexpr int kQuietMs = 500;
+
 // Waits until the server has received exactly these commands since the mark
-// (PORT lines left out), and checks what it received.
-#define EXPECT_COMMANDS(mark, ...)                     \
-  do {                                                 \
-    std::vector<std::string> expected{__VA_ARGS__};    \
-    EXPECT_EQ(WaitCommands(mark, expected), expected); \
+// (PORT lines left out), and checks what it received. A command that came
+// after the ones checked last and before the mark is a failure too.
+#define EXPECT_COMMANDS(mark, ...)                                                     \
+  do {                                                                                 \
+    std::vector<std::string> expected{__VA_ARGS__};                                    \
+    EXPECT_EQ(UncheckedBefore(mark), std::vector<std::string>{}) << "before the mark"; \
+    EXPECT_EQ(WaitCommands(mark, expected), expected);                                 \
   } while (0)
+
+// Checks that no command follows the ones checked last within kQuietMs.
+#define EXPECT_NO_MORE_COMMANDS() EXPECT_EQ(WaitUnchecked(), std::vector<std::string>{})
 
 class FtpInteropTest : public FtpWindowTest {
  protected:
@@ -72,28 +80,44 @@
     entry.m_strPassword = "secret";
     return OpenWindow(&entry);
   }
-  // The commands the server received, from the first one on.
+  // The commands the server received, from the first one on, without the
+  // PORT lines. A mark is an index into them.
   std::vector<std::string> Commands() {
     std::vector<std::string> out;
     std::string log = server->Log();
     size_t at = 0;
     while ((at = log.find("CMD ", at)) != std::string::npos) {
       size_t end = log.find('\n', at);
-      out.push_back(log.substr(at + 4, end - at - 4));
+      std::string command = log.substr(at + 4, end - at - 4);
+      if (command.rfind("port ", 0) != 0) out.push_back(command);
       at = end;
     }
     return out;
   }
-  // The commands received since the mark, without the PORT lines.
+  // The commands received since the mark.
   std::vector<std::string> CommandsSince(size_t mark) {
     std::vector<std::string> all = Commands(), out;
-    for (size_t i = mark; i < all.size(); ++i)
-      if (all[i].rfind("port ", 0) != 0) out.push_back(all[i]);
+    for (size_t i = mark; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // The commands between the ones checked last and the mark; none before
+  // the first check.
+  std::vector<std::string> UncheckedBefore(size_t mark) {
+    std::vector<std::string> all = Commands(), out;
+    for (size_t i = checkedTo; i < std::min(mark, all.size()); ++i) out.push_back(all[i]);
     return out;
   }
   std::vector<std::string> WaitCommands(size_t mark, const std::vector<std::string>& expected) {
     PumpUntil([&] { return CommandsSince(mark) == expected; }, kWaitMs);
-    return CommandsSince(mark);
+    std::vector<std::string> received = CommandsSince(mark);
+    checkedTo = mark + received.size();
+    return received;
+  }
+  // The commands after the ones checked last, as soon as one has come or
+  // kQuietMs have passed.
+  std::vector<std::string> WaitUnchecked() {
+    PumpUntil([&] { return !CommandsSince(checkedTo).empty(); }, kQuietMs);
+    return CommandsSince(checkedTo);
   }
   bool Idle(CFtpMDIChildWnd* p) { return p->IsIdle() && p->GetStatusBar().GetPaneText(0) == "Done"; }
   void SendCommand(CFtpMDIChildWnd* p, UINT nId) { EXPECT_TRUE(testsupport::SendCommand(*p, nId)); }
@@ -134,15 +158,20 @@
     ASSERT_EQ(RowOf(List(p), "charlie.txt"), 2);
   }
 
-  // Waits until w has downloaded name into local/ with a RETR sent since
-  // the command mark.
+  // Waits until w has downloaded name into local/, and checks that its RETR
+  // is the only one sent since the command mark.
   void WaitForDownload(CFtpMDIChildWnd* w, const std::string& name, size_t mark) {
     ASSERT_TRUE(PumpUntil([&] { return w->IsIdle() && fs::exists(home.File("local/" + name)); }, kWaitMs))
         << server->Log();
-    const std::vector<std::string> commands = CommandsSince(mark);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "retr /" + name), commands.end()) << server->Log();
-  }
-
+    std::vector<std::string> retrieved;
+    for (const std::string& command : CommandsSince(mark))
+      if (command.rfind("retr ", 0) == 0) retrieved.push_back(command);
+    EXPECT_EQ(retrieved, std::vector<std::string>{"retr /" + name}) << server->Log();
+  }
+
+  // The index after the last command EXPECT_COMMANDS checked; npos until it
+  // has checked any.
+  size_t checkedTo = std::string::npos;
   std::unique_ptr<PyFtpd> server;
   std::unique_ptr<testsupport::PortMapGuard> portMap;
 };
@@ -261,6 +290,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Idle(p) && RowOf(Tree(p), "newdir") < 0; }, kWaitMs)) << server->Log();
   EXPECT_FALSE(fs::exists(home.File("root/pub/newdir")));
   EXPECT_COMMANDS(mark, "mkd /pub/newdir", "list /pub", "rmd /pub/newdir", "list /pub");
+  EXPECT_NO_MORE_COMMANDS();
   EXPECT_EQ(Rows(Tree(p)), (std::vector<std::string>{"/", "pub", "docs"}));
 
   if (const char* dir = std::getenv("WENDARO_SCREENSHOT_DIR")) {
@@ -294,6 +324,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !p->m_bReconnecting && p->IsIdle(); }, kWaitMs)) << server->Log();
   // Logged in again and back in /pub, without a new listing.
   EXPECT_COMMANDS(mark, "user joe", "PASS ***", "cwd /pub");
+  EXPECT_NO_MORE_COMMANDS();
   EXPECT_FALSE(fs::exists(home.File("local/big.bin")));
   EXPECT_GE(RowOf(List(p), "big.bin"), 0);
   EXPECT_TRUE(p->IsClientConnected());
@@ -339,6 +370,8 @@
   EXPECT_COMMANDS(mark, "cwd inner.txt", "type I", "retr inner.txt", "type A");
   EXPECT_EQ(FileSha256(home.File("local/inner.txt")), FileSha256(home.File("root/pub/inner.txt")));
   EXPECT_EQ(p->GetStatusBar().GetPaneText(0).Find("ERROR"), -1);
+  // Watched here: the second window's login below goes to the same log.
+  EXPECT_NO_MORE_COMMANDS();
 
   // Connecting again from a window with a session opens another window,
   // which logs in by itself.
